The shutdown test program requests Terminate from ApiMain and from a timer tick, but several other awkward moments are untested, and asking for them only prints "unknown mode". Please add five RL_MODE scenarios:

- late: a fourth window opens right after the request.
- closed: the program closes the second window itself after the request.
- quit: the first window's quit callback makes the request.
- reopen: the third window's quit callback opens a fourth window during shutdown.
- end: ApiEnd requests shutdown again.

Existing modes must print what they print today. These are the moments where a lost or repeated close would show.

The program picks a scenario from RL_MODE and prints flushed lines, so that whatever runs it can compare the output. The last scenario in the chain, timer, sets TerminateOnThirdTick on window1 and starts the timer with StartTimer(5). Any value the chain does not know falls through to "unknown mode". The five new values all end there today: with RL_MODE=reopen, the program prints "unknown mode" and opens no window in that branch.

The interesting property of Terminate is that it returns at once. It sends a close to every window that is open at that moment, and each window closes later, when its event is taken from the queue. That leaves a gap between the request and the closes, and a program can do things in that gap. The scenarios I want are the ones where the set of open windows changes inside the gap, or where the request comes from a hook that is itself part of closing.

The first is late. It opens three windows, requests shutdown and opens window4 before ApiMain returns. No close was sent to window4, so it should stay until something outside closes it. The pump scenario also opens window4, but only after its waiting loop has ended, so it normally says nothing about a window that opens while closes are still pending.

The second is closed. After the request, the program closes window2 itself through WinManager.CloseAWindow, which runs the quit callback and then closes the window. The close that Terminate already sent then comes back for a window that is gone. A correct library ignores it, so "quit 2" should appear exactly once. I use CloseAWindow because the header documents precisely the order I need, and because two other windows remain, so this call should not end the program.

The third is quit. OpenThree installs the usual callbacks, and the scenario then replaces window1's callback with one that prints "quit 1" and calls Terminate. Because the quit callback runs before the close, window1 probably still counts as open at that moment and is sent a close of its own. This covers a request made halfway through closing a window. The scenario needs window1 to be closed from outside, which pump already needs for its fourth window, so that is no new kind of demand on the runner.

The fourth is reopen. Here window3's quit callback opens window4 while the shutdown is in progress. If window3 happens to be the last of the three to close, the library has to notice that a window is open again before it decides that the program is over. If it counted windows before running the callback, "apiend" would come too early, before "quit 4". I put the reopening in window3 because it is the last one opened, but the expected result does not depend on the closing order.

The fifth is end. ApiEnd is the hook that runs when the last window has closed by request, so a Terminate from there finds no window to close and should do nothing. A flag named terminateAtEnd, which starts as false, keeps ApiEnd unchanged for the other scenarios. I clear the flag before calling Terminate. If the library wrongly ran ApiEnd again, the output would then show a second "apiend" and the program would not recurse without end.

Three scenarios now open window4 in the same way: pump, late and reopen. The pump branch has the three calls inline, namely Open, SetQuitCallback(Quit4) and RenderText with "still here". I move them into a helper, OpenFourth, and leave the Say line with each caller, since the texts differ. The pump scenario still makes the same calls in the same order and still prints "reopened" afterwards, so its output does not change.

I considered giving Quit1 and Quit3 a check on the current mode, but that would mix scenario logic into callbacks that every other scenario relies on. Separate callbacks set after OpenThree are simpler, and nothing has asked those windows to close before the replacement happens. I also considered turning the if chain into a table of functions. That would touch every existing scenario without testing anything more, so I extend the chain.

Two outputs show the difference. With RL_MODE=closed, the program prints only "unknown mode" from ApiMain today. Afterwards it prints "terminate", "quit 2" and "closed window 2" in that order, then "quit 1" and "quit 3" as their closes arrive, and finally "apiend". With RL_MODE=end, it prints "terminated once", the three quit lines, "apiend" and "terminate from apiend", and the flag ensures that the last line appears at most once.

Some orderings should not be pinned. The order in which the three windows close is the library's affair. In late and reopen, opening window4 may also let pending events through, so a quit line could come before "opened after terminate" or "reopened". A test should therefore check that each expected quit line appears exactly once, that "quit 4" comes only after the outside close, and that "apiend" follows the last quit line. In closed, "quit 2" before "closed window 2" can be pinned, because CloseAWindow runs the callback directly.

The comment at the top lists the scenarios and has to describe the new ones, including which of them wait for a close from outside: late and reopen for the fourth window, quit for the first. Its closing sentence about "quit <n>" and "apiend" stays true, since the two new callbacks print the same quit lines as the ones they replace. Whatever runs the program still needs expectations for the five new values, and that has to be checked separately. Until then, the scenarios can be run by hand.

@@ -8,6 +8,17 @@
 //   none    request shutdown with no window open, then open one window
 //   timer   open two windows; the first one's timer requests shutdown on
 //           its third tick, from inside the main loop
+//   late    open three windows, request shutdown, then open a fourth window
+//           before returning; it stays until it is closed from outside
+//   closed  open three windows, request shutdown, then close the second one
+//           from the program before returning
+//   quit    open three windows; the first one, once closed from outside,
+//           requests shutdown from its quit callback
+//   reopen  open three windows, request shutdown, return; the third one's
+//           quit callback opens a fourth window, which stays until it is
+//           closed from outside
+//   end     open three windows, request shutdown, return; ApiEnd requests
+//           shutdown once more
 // Every window prints "quit <n>" from its quit callback and ApiEnd prints
 // "apiend"; every line is flushed.
 #include <unistd.h>
@@ -25,6 +36,7 @@
 SimpleWindow window3("rl terminate 3", 4.0, 4.0, Position(11.0, 1.0));
 SimpleWindow window4("rl terminate 4", 4.0, 4.0, Position(16.0, 1.0));
 int timerTicks = 0;
+bool terminateAtEnd = false;  // whether ApiEnd requests shutdown again
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -65,6 +77,29 @@
   window3.SetQuitCallback(Quit3);
 }
 
+// Opens the window that is meant to outlive the shutdown request.
+void OpenFourth() {
+  window4.Open();
+  window4.SetQuitCallback(Quit4);
+  window4.RenderText(Position(2.0, 2.0), "still here", Red, White);
+}
+
+// Window 1's quit callback in mode "quit".
+int QuitAndTerminate() {
+  Say("quit 1");
+  Say("terminate from quit callback");
+  Terminate();
+  return 0;
+}
+
+// Window 3's quit callback in mode "reopen".
+int QuitAndReopen() {
+  Say("quit 3");
+  OpenFourth();
+  Say("reopened");
+  return 0;
+}
+
 int OpenCount() {
   int n = 0;
   for (SimpleWindow* w : {&window1, &window2, &window3, &window4}) n += w->GetStatus() == WindowIsOpen;
@@ -75,6 +110,11 @@
 
 int ApiEnd() {
   Say("apiend");
+  if (terminateAtEnd) {
+    terminateAtEnd = false;  // a second ApiEnd shows as a line, not as a recursion
+    Say("terminate from apiend");
+    Terminate();
+  }
   return 1;
 }
 
@@ -94,9 +134,7 @@
     int rounds = 0;
     while (OpenCount() > 0 && rounds++ < 10000) usleep(1000);
     Say("open after pump " + std::to_string(OpenCount()));
-    window4.Open();
-    window4.SetQuitCallback(Quit4);
-    window4.RenderText(Position(2.0, 2.0), "still here", Red, White);
+    OpenFourth();
     Say("reopened");
   } else if (mode == "twice") {
     OpenThree();
@@ -117,6 +155,34 @@
     window1.SetTimerCallback(TerminateOnThirdTick);
     window1.StartTimer(5);
     Say("timer started");
+  } else if (mode == "late") {
+    OpenThree();
+    Say("terminate");
+    Terminate();
+    // Not open at the request, so no close is on its way to this one.
+    OpenFourth();
+    Say("opened after terminate");
+  } else if (mode == "closed") {
+    OpenThree();
+    Say("terminate");
+    Terminate();
+    // The close already sent to window 2 comes back after it has gone.
+    WinManager.CloseAWindow(&window2);
+    Say("closed window 2");
+  } else if (mode == "quit") {
+    OpenThree();
+    window1.SetQuitCallback(QuitAndTerminate);
+    Say("opened");
+  } else if (mode == "reopen") {
+    OpenThree();
+    window3.SetQuitCallback(QuitAndReopen);
+    Say("terminate");
+    Terminate();
+  } else if (mode == "end") {
+    terminateAtEnd = true;
+    OpenThree();
+    Terminate();
+    Say("terminated once");
   } else {
     Say("unknown mode");
   }
